An export limited to chosen entries says nothing when some of the chosen numbers cannot be taken out. A number beyond the records read from its notebook, a number that belongs to a page line, or numbers given for a file that is not part of the export simply vanish. The user gets a smaller export, perhaps an empty one, and believes it is complete. Such numbers should be noted among the export's problems, with the notebook and the numbers where there is a notebook to name. The records taken out must stay the same.

`Select` trims each book to the numbers in `keep`, and its loop walks the records of the book, not the numbers that were asked for. A number that matches no entry is therefore never looked at. The result is correct for the numbers that do match, but nothing records that the others were requested and not delivered.

There are three ways for a number to get lost. It can lie outside the book's records, because the notes file was changed after the selection was made or because the reader stopped early. It can be the number of a page record. Or it can sit in a set at an index beyond the last file, which the loop over `books_` never reaches.

The class already has the right channel for this. `problems_` holds what went wrong without stopping the export, and callers read it through `problems()`. A selection that cannot be fully honoured is the same sort of event as a scan that cannot be measured: the rest of the export is still worth having, and the user should hear what is missing from it.

Throwing a `VelmoraError` from `Select` would be the stricter choice, and I reject it. One stale number out of a few hundred search results would then cost the user the whole export, whereas today the other results come out correctly. Callers that get a usable plan now must keep getting it, so a note is the right strength.

Take records P0 a1 P2 b3 c4, as in the comment inside `Select`, with the selection {1, 3, 40, 41, 42}. At present the plan keeps P0 a1 P2 b3, numbered 0, 1, 2, 3, and nothing is said about 40, 41 and 42. Afterwards the same four records are kept with the same numbers, and `problems_` gains one text that names the file, gives the numbers as 40–42 and states a count of 3.

With the selection {2} on the same book, the number belongs to P2. A page with no kept entries is dropped, so the book ends up empty without a word. Afterwards it is still empty, because a page record only comes along with its entries. The added problem says that record 2 is a page and not an entry and cannot be exported on its own.

I sort the numbers into reasons in a free function, `SelectionProblems`, which takes the book and its `keep` set. It needs no access to private members, so the class declaration stays as it is. It has to run before `books_[b].records` is replaced by the trimmed list, because afterwards the indices no longer agree with the numbers in the file. Calling it right after `book` is bound satisfies that.

The range test is `r < 0 || r >= book.records.size()`, and it comes first, so the `isPage` lookup after it never indexes outside the list. A negative number makes no sense as a record number, but `qsizetype` permits it, and it is then reported as absent. A number that is in range and belongs to an entry adds nothing, so a fully valid selection leaves `problems_` as it was.

A book whose walk broke off deserves its own wording. The walk error is kept on the book in `stopError`, and the records before it stay. If such a book holds 120 records and the selection asks for 130, it would be misleading to say that the file has no record 130, since it may well have one after the damaged place. In that case the text says that reading broke off after 120 records and that the selected number was not exported.

The numbers come from a `QSet`, whose iteration order is not defined, so they have to be sorted to give a stable and readable message. A selection made from a search can also be large. `NumberList` therefore joins consecutive numbers, so that {42, 7, 40, 41} becomes 7、40–42, and it stops after ten runs with an ellipsis. The message carries the total count separately, so a shortened list still tells how much is missing.

I collect one text per reason and book instead of one per number. If a notebook was replaced by a much shorter one, hundreds of selected numbers could be absent at once, and hundreds of nearly equal lines would bury the scan errors in the same list. The file is named through `ShownPath`, which exists for naming files in messages. All the strings go into a single multi-argument `arg` call, so a percent sign in a path cannot be mistaken for a placeholder.

Sets beyond the last file need separate handling after the loop, because they have no book. I add up their sizes and note one problem with that sum and the number of files in the export. An empty surplus set adds nothing to the sum and stays silent. The opposite case, fewer sets than files, also stays silent: those books keep nothing, as the comment there says, and no number was asked for that could be missing.

What a caller notices is additional entries in `problems()` when a selection names something that cannot be delivered. Whoever treats a non-empty problem list as a warning, or derives an exit status from it, will now do so for these selections too. I think that is the desired effect, but how the export's front ends present the list still has to be checked. The new texts are in Chinese, like the other messages of the export.

A test should build a plan from a small notebook with an out-of-range number next to a valid one, and check that the records and `Number` are what the valid one alone gives, with exactly one more problem that contains the missing number. Further cases should select only a page record, select past the point where a damaged file stops, and pass a non-empty set too many. A selection of valid entries should be pinned as adding no problem, and an empty selection likewise, since `Select` returns before any of this for it.

@@ -3,7 +3,8 @@
  * record's scan is resolved to a path and measured once per path, and records share scans through
  * indices into scans_. FindZones then reads layouts for scans that have placed entries and gives
  * each placed entry a zone. Select trims the records to the chosen entries and the pages they
- * stand on, keeping their first numbers for file stems. Read and measuring errors are collected in
+ * stand on, keeping their first numbers for file stems, and notes chosen numbers that name no entry
+ * of the export. These notes and the read and measuring errors are collected in
  * problems_ instead of stopping the export; only Check's cancellation throws.
  */
 #include "export/ExportPlan.h"
@@ -42,6 +43,62 @@
     // "nb3".
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.]*$"));
     return plain.match(name).hasMatch() ? name : QStringLiteral("nb%1").arg(index + 1);
+}
+
+// Record numbers as a problem text lists them: ascending, with consecutive numbers joined.
+// {42, 7, 40, 41} gives "7、40–42". A list of more than kShownRuns runs ends in "…".
+QString NumberList(QList<qsizetype> numbers) {
+    constexpr qsizetype kShownRuns = 10;
+    std::sort(numbers.begin(), numbers.end());
+    QStringList runs;
+    qsizetype first = 0;
+    while (first < numbers.size() && runs.size() < kShownRuns) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last == first)
+            runs << QString::number(numbers[first]);
+        else
+            runs << QStringLiteral("%1–%2").arg(numbers[first]).arg(numbers[last]);
+        first = last + 1;
+    }
+    QString list = runs.join(QStringLiteral("、"));
+    if (first < numbers.size()) list += QStringLiteral("…");
+    return list;
+}
+
+// The numbers in `keep` that name no entry of the book as read, one problem text for each reason;
+// none when every number names an entry.
+QStringList SelectionProblems(const ExportBook &book, const QSet<qsizetype> &keep) {
+    QList<qsizetype> absent;
+    QList<qsizetype> pages;
+    for (const qsizetype r : keep) {
+        if (r < 0 || r >= book.records.size())
+            absent << r;
+        else if (book.records[r].isPage)
+            pages << r;
+    }
+    if (absent.isEmpty() && pages.isEmpty()) return {};
+
+    const QString file = ShownPath(book.file);
+    QStringList problems;
+    if (!absent.isEmpty()) {
+        const QString numbers = NumberList(absent);
+        const QString count = QString::number(absent.size());
+        if (book.stopError.isEmpty()) {
+            problems << QStringLiteral("\"%1\"：選取的記錄 %2 不在檔案中，未匯出（共 %3 筆）")
+                            .arg(file, numbers, count);
+        } else {
+            // The file may well hold these records after the place where the reader stopped.
+            problems << QStringLiteral("\"%1\"：選取的記錄 %2 未匯出（共 %3 筆）：讀取 %4 筆記錄後中斷")
+                            .arg(file, numbers, count, QString::number(book.records.size()));
+        }
+    }
+    if (!pages.isEmpty()) {
+        problems << QStringLiteral("\"%1\"：選取的記錄 %2 是頁面而不是條目，不能單獨匯出（共 %3 筆）")
+                        .arg(file, NumberList(pages), QString::number(pages.size()));
+    }
+    return problems;
 }
 
 } // namespace
@@ -72,7 +129,8 @@
         control.Report(QStringLiteral("讀取 %1").arg(files[f]), f, files.size());
         NotesText text = NotesText::Read(files[f]);
         text.DropBytes();
-        // A walk error is kept on the book and in problems_, and the book is still listed.
+        // A walk error is kept on the book and in problems_, and the book is still listed. Selected
+        // numbers past the records read are then put down to the stop, not to the file.
         try {
             WalkNotes(text, files[f], book.records);
         } catch (const VelmoraError &e) {
@@ -200,6 +258,8 @@
         // Books past the end of the selection keep nothing.
         const QSet<qsizetype> keep = b < selection.entries.size() ? selection.entries[b] : QSet<qsizetype>();
         const ExportBook &book = books_[b];
+        // Before the records are trimmed, while their indices are still the numbers in the file.
+        problems_ << SelectionProblems(book, keep);
         QList<NoteEntry> records;
         QList<int> scanOf;
         QList<std::optional<ScanZone>> zones;
@@ -212,7 +272,7 @@
         };
         // With records P0 a1 P2 b3 c4 and keep {3, 4}, a1 is dropped, P2 is taken once before b3,
         // and c4 follows, giving P2 b3 c4 numbered 2, 3, 4; a page with no kept entries is
-        // dropped.
+        // dropped, also when keep holds the page's own number, which SelectionProblems has noted.
         qsizetype page = -1; // the page record the next entry taken stands on, not yet taken
         for (qsizetype r = 0; r < book.records.size(); ++r) {
             if (book.records[r].isPage) {
@@ -229,6 +289,15 @@
         numbers_.resize(books_.size());
         numbers_[b] = numbers;
     }
+    // Sets past the last file have no book to name, so their numbers are only counted.
+    qsizetype surplus = 0;
+    for (qsizetype b = books_.size(); b < selection.entries.size(); ++b)
+        surplus += selection.entries[b].size();
+    if (surplus > 0) {
+        problems_ << QStringLiteral("選取的記錄中有 %1 筆不屬於匯出的 %2 個檔案，未匯出")
+                         .arg(surplus)
+                         .arg(books_.size());
+    }
 }
 
 const ScanInfo *ExportPlan::ScanOf(qsizetype book, qsizetype record) const {
